The memory for the NUL marks only ever grows. One very long comment with NULs in it leaves a block sized for that comment allocated for the rest of the run, even when no mark is set any more. Once the marks for scanned input are dropped, a block that has become far too large should be cut down, without reallocating constantly on ordinary input and without losing marks still needed.

`reserve` is where the block of marks gets its size, and it moves in one direction: it returns early if `needed <= mark_words`, and otherwise takes the larger of `needed` and `2 * mark_words`. When `forget_nul_marks_before` drops marks, it copies the remaining words to the front, clears the words behind them and advances `window`, but `mark_words` and the allocation stay as they are. The block therefore keeps the size that the longest stretch of marked input demanded. That stretch is probably a long comment, since its marks have to last until the comment is printed.

Take a window at offset 0 and marks that reach offset 67108864, which is 64 MiB of input. `reserve` then needs 67108864 / 64 + 1 = 1048577 words, a little over 8 MiB. When all that input has been printed, `kept` is 0 and `nuls_marked` becomes false, yet today those 8 MiB stay allocated. With the change, the same call asks for `max(1024, 0)` words, finds that this is no more than a quarter of `mark_words`, and reduces the block to 1024 words, or 8 KiB.

The right moment to shrink is directly after `nuls_marked` is recomputed, because that is when I know how much of the block still matters. If no mark is left, I pass 0 instead of `kept`, since the kept words are all clear and need no room. Waiting for a later call would be wrong: with no marks set there is nothing left to forget, so that call may have no reason to look at the block. Freeing the block completely would also work, but it would make the next NUL start from nothing, and a size of zero is an awkward request to make of a realloc-style function. Keeping 1024 words covers 64 KiB of input and avoids both.

Repeated resizing is the main risk. I shrink only when the target is at most a quarter of the present size, and the target leaves twice the room that the kept words use. A block of 2048 words with nothing kept stays as it is, because 1024 is more than 512. A block of 16384 words with 300 still in use goes to 1024, and those 300 words survive because they are at the front. Growing and shrinking share one `resize` helper, which clears only words that are new. If shrinking fails, the old block and `mark_words` are still valid, so the result can be ignored. This relies on `yyrealloc` leaving the old block alone when it returns null, as realloc does, which still has to be checked in the rule file.

A test can supply its own `yyrealloc` and record the sizes requested. It should pin down that a large block shrinks once its marks are forgotten, that a small one is not touched, that marks beyond the forgotten offset are still restored as NULs after a shrink, and that a null result while shrinking does no harm. It should also hide NULs again afterwards, so that regrowth from the smaller block is shown to start with clear words.

@@ -23,17 +23,32 @@
 std::uint64_t window = 0;
 std::uint64_t marked_end = 0;
 
+// Makes the block of marks `words` long; words that are new are clear.
+// False when the memory cannot be had: the block is then as it was.
+bool resize(std::size_t words) {
+    void* block = yyrealloc(marks, words * sizeof *marks);
+    if (!block) return false;
+    marks = static_cast<Word*>(block);
+    if (words > mark_words) std::fill(marks + mark_words, marks + words, Word{0});
+    mark_words = words;
+    return true;
+}
+
 // Room for marks below the input offset `end`.
 bool reserve(std::uint64_t end) {
     const std::size_t needed = static_cast<std::size_t>((end - window) / bits + 1);
-    if (needed <= mark_words) return true;
-    const std::size_t words = std::max(needed, 2 * mark_words);
-    void* grown = yyrealloc(marks, words * sizeof *marks);
-    if (!grown) return false;
-    marks = static_cast<Word*>(grown);
-    std::fill(marks + mark_words, marks + words, Word{0});
-    mark_words = words;
-    return true;
+    return needed <= mark_words || resize(std::max(needed, 2 * mark_words));
+}
+
+// Gives memory back when the first `used` words, the only ones that may
+// hold marks, are a small part of the block, as after a very long comment.
+// What stays has room to spare, so that the block does not shrink and grow
+// by turns.
+void shrink(std::size_t used) {
+    constexpr std::size_t least = 1024;  // the marks of 64 KiB of input
+    const std::size_t words = std::max(least, 2 * used);
+    if (words > mark_words / 4) return;
+    resize(words);  // when this fails, the larger block serves as well
 }
 
 bool marked(std::uint64_t offset) {
@@ -83,6 +98,7 @@
     std::fill(marks + kept, marks + used, Word{0});
     window += dropped * bits;
     detail::nuls_marked = std::any_of(marks, marks + kept, [](Word w) { return w != 0; });
+    shrink(detail::nuls_marked ? kept : 0);
 }
 
 // Each marked byte holds the stand-in; a stand-in that is not marked was in
